The linear chart frame draws its X, Y and Z axes with three near-identical blocks that differ in a few values, and it describes every family of lines with a long row of positional numbers and booleans. A slip in one axis, or two swapped arguments, compiles silently and gives a wrong chart. Please restructure this so that the steps for drawing an axis exist once, what differs per axis is readable side by side, and unlabelled grids need no label arguments. The drawn chart, the entity order and the public line-drawing members must stay as they are.

The linear frame draws each axis in the same sequence. It makes an arrow with a caption, moves both to where the axes cross, draws labelled ticks at the main unit, sets the layer and colour, and appends the group to `entityIds`. Today that sequence is written out three times, under `drawAxisX`, `drawAxisY` and `drawAxisZ`, with the coordinates permuted by hand in each copy. To check that the copies agree, I have to compare constructor arguments position by position.

Much of what looks different between the blocks follows from the axis index. The arrow head is the frame maximum on the axis itself and 0 elsewhere. The move is the origin with the axis' own coordinate set to 0. The tick box runs from the chart minimum to the chart maximum along the axis, and extends one tick length to either side of the origin in one other direction. That direction is Y for the X axis and X for the other two.

What really differs is small: the flag, the caption with its offset, attachment and rotation, the unit, the precision, the layer and the colour. I want those in a table in `DrawChartFrame`, one entry per axis, and the shared steps in one file-local function, `DrawFrameAxis`. `DrawAxisNames` already handles the axis names with a local table and a loop, so the approach has a precedent close by.

The second weakness is the signature of `DrawLineFamily`. It takes twelve parameters, among them two adjacent doubles for step and skip, a `labels` flag, an `int`, another double and two adjacent booleans for the spans. The compiler converts freely between these types, so a swapped pair gives wrong lines rather than an error. The grids also have to pass values that mean nothing to them: they give `false` and 0 for the labels, plus a text height that is read only after the `labels` test.

That unused height even has two spellings. The main grids and the auxiliary X grid pass `h`, while the auxiliary Y grid passes 1.0. Nobody can tell from the call whether 1.0 is deliberate, and answering that means reading the body of `DrawLineFamily`. With a `LineFamily` struct whose label fields default to no labels, a grid states its axis, step, skip and spans and stops there. The odd 1.0 then disappears without any effect on the drawing.

I considered making the axis blocks a lambda inside `DrawChartFrame`, as `grid` and `depthGrids` are. It would capture the frame conveniently, but the member would stay just as long and the per-axis values would move into another long argument list. A function in the unnamed namespace needs no declaration elsewhere and makes its inputs explicit. It takes the model by reference because it calls the public `DrawAxisArrow` and appends to `entityIds`.

`DrawXLines`, `DrawYLines` and `DrawZLines` have to keep their signatures. The logarithmic frame calls `DrawYLines` and `DrawZLines` with positional arguments, so they remain thin wrappers that fill in a `LineFamily`. The order of the fields matters here: the spans come before the labels in the struct, whereas the members take the labels first. Each wrapper therefore names its spans explicitly, Y and Z for X lines, X and Z for Y lines, and X and Y for Z lines.

The frame's ticks will now call `DrawLineFamily` directly instead of going through those members. The members obtain their scale from `ScaleOfChart(*this)`, while the new function receives the `scale` that the grid lambda already uses. The two are probably the same value, since any automatic scale should be fixed in the model before the frame is computed. I would still check that `ScaleOfChart` depends on nothing that `DrawChartFrame` changes in between.

Take the X axis with `h` = 2, a Y factor of 0.5 and the origin at (0, 0, 0). The present lines compute `hy` as 2 / 0.5 = 4, so the tick box spans y from -4 to 4 in data units, and a tick is drawn from -2 to 2. Its label is placed at the drawn lower end minus `h`, at y = -4. In the new function the crossing direction for axis 0 is index 1, so the tick length is again 2 / 0.5 = 4 and the same tick and label positions follow.

For the Y axis with `h` = 2 and an X factor of 4, `hx` is 0.5 today. The ticks run from x = -0.5 to 0.5 in data units and are drawn from -2 to 2, with the labels at x = -4. The new function picks index 0 as the crossing direction for axis 1 and divides by the same factor, which again gives 0.5. The Z axis also uses index 0, and that matches its present use of `hx`.

The order in which entities are made must not move, because the model appends their ids in creation order. The loop visits X, Y and Z in turn, and for each axis the arrow and caption come before the ticks, and the properties are set before the group is appended. An axis whose flag is off draws nothing and leaves its group empty. `DrawAxisNames` still receives the X and Y groups, so it already falls back to the chart edge when one of them has no extents.

The floating-point results should also be identical. The move takes the crossing point minus the coordinate origin, and subtracting 0 leaves each coordinate as it was. The arrow head is computed from the same scaled frame maximum. The tick ends are the same sum and difference of origin and tick length, so no comparison against a fixed coordinate should need a tolerance it did not need before.

Two details look like slips but have to survive. The captions are "X", "y" and "z" in mixed case, and the Y caption alone is rotated, by `Pi() / 2`. In a table these stand next to each other and can be questioned separately, but changing them here would alter the drawing. Likewise, `grid` keeps making its floor lines before its wall lines, with the same properties applied to both.

A test should pin down the full list of entities for a chart with three unequal scale factors and every axis on: their order, tick end points, label texts and positions, layers and colours. Unequal factors matter because a tick length divided by the wrong factor goes unnoticed when every factor is 1. A second case should switch off the X or Y axis with the chart's own text height set, to cover the empty group passed to `DrawAxisNames`. A third should turn on the auxiliary Y grid and expect lines without any text, since that is the call whose height argument goes away.

@@ -20,21 +20,38 @@
   return ZcGePoint3d(p.x * fx, p.y * fy, p.z * fz);
 }
 
-// One family of lines along `axis` (0 x, 1 y, 2 z). The two other axes, in
-// the order the families name their span flags, are `a` and `b`. The box,
-// step and skip are in data units; the lines are drawn at `scale`, and the
-// label offset `h` is added in drawing units, the label text being the
+// One family of lines along an axis: where the lines lie, which way they run
+// and whether they carry tick labels. Step and skip are in data units; the
+// text height is in drawing units and counts only with labels.
+struct LineFamily {
+  int axis;  // 0 x, 1 y, 2 z
+  double step;
+  double skip;
+  // Whether the lines span the box in the two other axes, taken in the order
+  // x, y, z.
+  bool spanA;
+  bool spanB;
+  bool labels = false;
+  int decimals = 0;
+  double textHeight = 0.0;
+};
+
+// Draws `family` over the box from `lo` to `hi`, given in data units. The two
+// axes of its span flags are `a` and `b`. The lines are drawn at `scale`, and
+// the label offset `h` is added in drawing units, the label text being the
 // data value.
-void DrawLineFamily(const ChartScale& scale, int axis, const ZcGePoint3d& lo, const ZcGePoint3d& hi,
-                    EntityIdList& ids, double step, double skip, bool labels, int decimals,
-                    double h, bool spanA, bool spanB) {
+void DrawLineFamily(const ChartScale& scale, const LineFamily& family, const ZcGePoint3d& lo,
+                    const ZcGePoint3d& hi, EntityIdList& ids) {
+  const int axis = family.axis;
+  const double h = family.textHeight;
   const int a = axis == 0 ? 1 : 0;
   const int b = axis == 2 ? 1 : 2;
   ZcGePoint3d p1 = lo;
   ZcGePoint3d p2 = lo;
-  SetCoord(p2, a, spanA ? Coord(hi, a) : Coord(lo, a));
-  SetCoord(p2, b, spanB ? Coord(hi, b) : Coord(lo, b));
-  StepPositions positions = ComputeStepPositions(Coord(lo, axis), Coord(hi, axis), step, skip);
+  SetCoord(p2, a, family.spanA ? Coord(hi, a) : Coord(lo, a));
+  SetCoord(p2, b, family.spanB ? Coord(hi, b) : Coord(lo, b));
+  StepPositions positions =
+      ComputeStepPositions(Coord(lo, axis), Coord(hi, axis), family.step, family.skip);
   for (double v : positions.values) {
     SetCoord(p1, axis, v);
     SetCoord(p2, axis, v);
@@ -43,7 +60,7 @@
     ZcDbObjectId line = MakeLine(d1, d2);
     if (line.isNull()) continue;
     ids.Append(line);
-    if (!labels) continue;
+    if (!family.labels) continue;
     // X and Z labels hang below their tick (top centre); Y labels stand to
     // the left of theirs (middle right).
     ZcGePoint3d at;
@@ -56,10 +73,55 @@
     } else {
       at = scale.ToDrawing(ZcGePoint3d(hi.x, lo.y, v));
     }
-    ZcDbObjectId label = MakeText(FormatTick(v, decimals), at, h, attachment);
+    ZcDbObjectId label = MakeText(FormatTick(v, family.decimals), at, h, attachment);
     if (!label.isNull()) ids.Append(label);
   }
   if (positions.capped) PrintResMessage(IDS_TOO_MANY_LINES);
+}
+
+// What tells one axis of the linear frame from the other two: the caption at
+// its arrowhead (the offset in drawing units) and the model's settings.
+struct FrameAxis {
+  int flag;
+  const char* caption;
+  ZcGeVector3d captionOffset;
+  int attachment;
+  double rotation;
+  double unit;
+  int precision;
+  const std::string& layer;
+  int color;
+};
+
+// Draws axis `axis` (0 x, 1 y, 2 z) of the linear frame: the arrow with its
+// caption, moved to where the axes cross, then the labelled ticks at the main
+// unit. The entities are added to `group` and to the chart's entities.
+void DrawFrameAxis(UIGraph& g, const ChartScale& scale, const LinearFrameBoxes& f, int axis,
+                   const FrameAxis& style, double h, EntityIdList& group) {
+  ZcGePoint3d head;
+  SetCoord(head, axis, Coord(scale.ToDrawing(f.frame.max), axis));
+  const ZcDbObjectId arrow =
+      g.DrawAxisArrow(f.frame.min, f.frame.max, axis == 0 ? 1 : 0, axis == 1 ? 1 : 0,
+                      axis == 2 ? 1 : 0);
+  AddArrowWithCaption(group, arrow, head, style.caption, style.captionOffset, h, style.attachment,
+                      style.rotation);
+  ZcGePoint3d crossing = f.origin;
+  SetCoord(crossing, axis, 0);
+  MoveEntityList(group, scale.ToDrawing(crossing - ZcGePoint3d::kOrigin));
+
+  // Tick lengths are drawing units: in the data box of the ticks they are
+  // divided by the scale of the axis they run along.
+  const int across = axis == 0 ? 1 : 0;
+  const double tick = h / scale.factor[across];
+  ZcGePoint3d lo = f.origin, hi = f.origin;
+  SetCoord(lo, axis, Coord(f.chart.min, axis));
+  SetCoord(hi, axis, Coord(f.chart.max, axis));
+  SetCoord(lo, across, Coord(f.origin, across) - tick);
+  SetCoord(hi, across, Coord(f.origin, across) + tick);
+  DrawLineFamily(scale, {axis, style.unit, 0.0, true, false, true, style.precision, h}, lo, hi,
+                 group);
+  SetEntityListProperties(group, style.layer, style.color, "");
+  AppendAll(g.entityIds, group);
 }
 
 // The axis names, each with its axis' layer and colour. They stand 1.0
@@ -142,22 +204,22 @@
 void UIGraph::DrawXLines(const ZcGePoint3d& lo, const ZcGePoint3d& hi, EntityIdList& ids,
                          double step, double skip, bool labels, int decimals, double textHeight,
                          bool spanY, bool spanZ) {
-  DrawLineFamily(ScaleOfChart(*this), 0, lo, hi, ids, step, skip, labels, decimals, textHeight,
-                 spanY, spanZ);
+  DrawLineFamily(ScaleOfChart(*this), {0, step, skip, spanY, spanZ, labels, decimals, textHeight},
+                 lo, hi, ids);
 }
 
 void UIGraph::DrawYLines(const ZcGePoint3d& lo, const ZcGePoint3d& hi, EntityIdList& ids,
                          double step, double skip, bool labels, int decimals, double textHeight,
                          bool spanX, bool spanZ) {
-  DrawLineFamily(ScaleOfChart(*this), 1, lo, hi, ids, step, skip, labels, decimals, textHeight,
-                 spanX, spanZ);
+  DrawLineFamily(ScaleOfChart(*this), {1, step, skip, spanX, spanZ, labels, decimals, textHeight},
+                 lo, hi, ids);
 }
 
 void UIGraph::DrawZLines(const ZcGePoint3d& lo, const ZcGePoint3d& hi, EntityIdList& ids,
                          double step, double skip, bool labels, int decimals, double textHeight,
                          bool spanX, bool spanY) {
-  DrawLineFamily(ScaleOfChart(*this), 2, lo, hi, ids, step, skip, labels, decimals, textHeight,
-                 spanX, spanY);
+  DrawLineFamily(ScaleOfChart(*this), {2, step, skip, spanX, spanY, labels, decimals, textHeight},
+                 lo, hi, ids);
 }
 
 void UIGraph::DrawChartFrame() {
@@ -179,55 +241,29 @@
   const ZcGePoint3d& o = f.origin;
   if (chart.min.isFinite() && chart.max.isFinite()) extents = chart.ToExtents();
   const double h = ChartTextSize(*this);
-  // Tick lengths are drawing units: in the data boxes of the ticks they are
-  // divided by the scale of the axis they run along.
-  const double hx = h / scale.factor[0], hy = h / scale.factor[1];
-  const ZcGePoint3d frameMax = scale.ToDrawing(f.frame.max);
-
-  EntityIdList xGroup, yGroup;
-  if (drawAxisX) {
-    EntityIdList& l = xGroup;
-    AddArrowWithCaption(l, DrawAxisArrow(f.frame.min, f.frame.max, 1, 0, 0),
-                        ZcGePoint3d(frameMax.x, 0, 0), "X", ZcGeVector3d(0, h / 2, 0), h, 8);
-    MoveEntityList(l, scale.ToDrawing(ZcGeVector3d(0, o.y, o.z)));
-    DrawXLines(ZcGePoint3d(chart.min.x, o.y - hy, o.z), ZcGePoint3d(chart.max.x, o.y + hy, o.z), l,
-               mainUnitX, 0, true, precisionX, h, true, false);
-    SetEntityListProperties(l, axisLayerX, axisColorX, "");
-    AppendAll(entityIds, l);
-  }
-
-  if (drawAxisY) {
-    EntityIdList& l = yGroup;
-    AddArrowWithCaption(l, DrawAxisArrow(f.frame.min, f.frame.max, 0, 1, 0),
-                        ZcGePoint3d(0, frameMax.y, 0), "y", ZcGeVector3d(-h / 2, 0, 0), h, 8,
-                        Pi() / 2);
-    MoveEntityList(l, scale.ToDrawing(ZcGeVector3d(o.x, 0, o.z)));
-    DrawYLines(ZcGePoint3d(o.x - hx, chart.min.y, o.z), ZcGePoint3d(o.x + hx, chart.max.y, o.z), l,
-               mainUnitY, 0, true, precisionY, h, true, false);
-    SetEntityListProperties(l, axisLayerY, axisColorY, "");
-    AppendAll(entityIds, l);
-  }
-
-  if (drawAxisZ) {
-    EntityIdList l;
-    AddArrowWithCaption(l, DrawAxisArrow(f.frame.min, f.frame.max, 0, 0, 1),
-                        ZcGePoint3d(0, 0, frameMax.z), "z", ZcGeVector3d(0, -h / 2, 0), h, 6);
-    MoveEntityList(l, scale.ToDrawing(ZcGeVector3d(o.x, o.y, 0)));
-    DrawZLines(ZcGePoint3d(o.x - hx, o.y, chart.min.z), ZcGePoint3d(o.x + hx, o.y, chart.max.z), l,
-               mainUnitZ, 0, true, precisionZ, h, true, false);
-    SetEntityListProperties(l, axisLayerZ, axisColorZ, "");
-    AppendAll(entityIds, l);
-  }
-
-  DrawAxisNames(*this, scale, chart, o, h, xGroup, yGroup);
+
+  const FrameAxis axes[] = {
+      {drawAxisX, "X", ZcGeVector3d(0, h / 2, 0), 8, 0.0, mainUnitX, precisionX, axisLayerX,
+       axisColorX},
+      {drawAxisY, "y", ZcGeVector3d(-h / 2, 0, 0), 8, Pi() / 2, mainUnitY, precisionY, axisLayerY,
+       axisColorY},
+      {drawAxisZ, "z", ZcGeVector3d(0, -h / 2, 0), 6, 0.0, mainUnitZ, precisionZ, axisLayerZ,
+       axisColorZ},
+  };
+  EntityIdList groups[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axes[axis].flag) DrawFrameAxis(*this, scale, f, axis, axes[axis], h, groups[axis]);
+  }
+
+  DrawAxisNames(*this, scale, chart, o, h, groups[0], groups[1]);
 
   // An X or Y grid: lines across the chart's floor, then lines up its back
   // wall (none for a flat chart: those have length 0).
-  auto grid = [&](int axis, const CornerBox& box, double step, double skip, double textHeight,
+  auto grid = [&](int axis, const CornerBox& box, double step, double skip,
                   const std::string& layer, int color, const std::string& linetype) {
     EntityIdList l;
-    DrawLineFamily(scale, axis, box.min, box.max, l, step, skip, false, 0, textHeight, true, false);
-    DrawLineFamily(scale, axis, box.min, box.max, l, step, skip, false, 0, textHeight, false, true);
+    DrawLineFamily(scale, {axis, step, skip, true, false}, box.min, box.max, l);
+    DrawLineFamily(scale, {axis, step, skip, false, true}, box.min, box.max, l);
     SetEntityListProperties(l, layer, color, linetype);
     AppendAll(entityIds, l);
   };
@@ -247,10 +283,10 @@
   };
 
   if (drawMainGridX) {
-    grid(0, chart, mainUnitX, 0, h, mainGridLayerX, mainGridColorX, mainGridLinetypeX);
+    grid(0, chart, mainUnitX, 0, mainGridLayerX, mainGridColorX, mainGridLinetypeX);
   }
   if (drawMainGridY) {
-    grid(1, chart, mainUnitY, 0, h, mainGridLayerY, mainGridColorY, mainGridLinetypeY);
+    grid(1, chart, mainUnitY, 0, mainGridLayerY, mainGridColorY, mainGridLinetypeY);
   }
   // The main Z grid is measured against the auxiliary Z unit.
   if (drawMainGridZ && chart.max.z - chart.min.z > auxUnitZ) {
@@ -258,10 +294,10 @@
                f.mainZLinetypeScale, -1);
   }
   if (drawAuxGridX) {
-    grid(0, f.aux, auxUnitX, mainUnitX, h, auxGridLayerX, auxGridColorX, auxGridLinetypeX);
+    grid(0, f.aux, auxUnitX, mainUnitX, auxGridLayerX, auxGridColorX, auxGridLinetypeX);
   }
   if (drawAuxGridY) {
-    grid(1, f.aux, auxUnitY, mainUnitY, 1.0, auxGridLayerY, auxGridColorY, auxGridLinetypeY);
+    grid(1, f.aux, auxUnitY, mainUnitY, auxGridLayerY, auxGridColorY, auxGridLinetypeY);
   }
   if (drawAuxGridZ && f.aux.max.z - f.aux.min.z > auxUnitZ) {
     depthGrids(f.aux, auxUnitZ, auxGridLayerZ, auxGridLinetypeZ, auxGridColorZ, f.auxZLinetypeScale,
